`genomeHash` works on two 64-bit lanes at a time on every processor, although a stripe has eight lanes and `lanes.hpp` already provides the four-lane and eight-lane operations it would need. Every new genome in a census goes through this hash, so long genomes cost more than they have to on processors with AVX2 or AVX-512F. Make hashing use the widest of these that the running processor supports, with the present two-lane code as the fallback. The hash of any genome must stay exactly as it is today, whichever processor computes it.

The hash keeps eight 64-bit accumulators. `accumulate` takes one stripe of sixteen 32-bit words into them, using `U64x2`, so each stripe needs four rounds of load, xor, multiply, swap, add and store. After each block of 64 words, `genomeHash` scrambles the accumulators one at a time in scalar code. Nothing here asks what the processor can do, so a machine with 256-bit or 512-bit registers runs the same two-lane code as one without them.

The algorithm itself does not call for that narrow width. Within a stripe, a lane depends only on its own input, its own secret word and the input of its neighbour in the same pair. Four lanes hold two whole pairs and eight lanes hold four, so no value has to cross between registers. `lanes.hpp` also has `productOfLow32` for `U64x4` and `U64x8`, and that is the one operation the plain vector extensions cannot express as a single instruction.

The firm constraint is that the hash values must not move. The census gives out its hashes through `keptHashes` so that a checkpoint can carry them, and `restoreHashes` takes them back. A run may therefore be resumed on a different processor from the one that wrote the checkpoint. If the widths disagreed, a restored hash and a freshly computed one for equal genomes would count as two distinct genomes. I therefore treat the two-lane version as the definition, and the wider ones must match it bit for bit.

I first pull the part that depends on register width out of `genomeHash`. That part is taking whole stripes into the accumulators, including the scramble. The starting accumulators, the loop over the words left after the last whole stripe and the final mixing of the lanes stay shared, so they cannot differ between widths. Each version returns the number of words it has taken, and the tail loop continues from there.

The present code has a loop over whole blocks and then a second loop over the remaining stripes. I fold them into one loop over stripes that scrambles whenever a stripe ends a block, which is when `(i + kStripe) % kBlock == 0`. The two forms are equivalent: the second loop starts at a multiple of 64 and has at most three stripes to take, so it never reaches the end of a block. With three widths, one loop per version is easier to compare than two.

Take a genome of 70 words. Today the block loop takes stripes at 0, 16, 32 and 48 with secret offsets 0, 8, 16 and 24, then scrambles once. The second loop does not run, because 64 + 16 exceeds 70, and words 64 to 69 go through the tail. In the new loop, the stripe at 48 ends at 64 and triggers the same single scramble, the loop stops at `i` equal to 64, and the tail takes the same six words.

For 96 words, the block is followed by stripes at 64 and 80, with secret offsets 0 and 8 and no further scramble. The new loop gives the same offsets through `(i % kBlock) / 2`. Those stripes end at 80 and 96, neither of which is a multiple of 64, so it does not scramble there either. The returned count is 96 and the tail is empty.

The scramble needs some care at the wider widths, because it multiplies a 64-bit value by `kPrime32` and neither AVX2 nor AVX-512F has a 64-bit lane product. The prime fits in 32 bits, so two 32-bit products suffice: the low half times the prime, plus the high half times the prime shifted up by 32. For a value of 2^32 + 3, the scalar expression gives 3 · P + P · 2^32 modulo 2^64, where P is the prime. The two-product form gives 3 · P from the low half and P shifted by 32 from the high half, which is the same sum with the same wraparound.

The swap of neighbours is the other place where a wide version could quietly go wrong. It must exchange lanes 0 and 1, 2 and 3, and so on, not reverse the whole register. `swapped` in `lanes.hpp` covers only two lanes, so I write the wider shuffles next to the code that uses them, with the pair order spelled out.

I considered a single template over the lane count, but the target attributes rule it out. The wide `productOfLow32` overloads are always inlined and carry a target of their own, so a template without that target could not call them. Putting `target_clones` on the existing two-lane function would compile, but the source would still ask for 128-bit operations and leave it to the compiler to merge them. Separate small functions behind a processor check follow the usage that `lanes.hpp` describes, at the price of some repetition in the loop.

The check uses `__builtin_cpu_supports`, trying AVX-512F first, then AVX2, then falling back. All the wide code and the check sit under `__x86_64__`, so other platforms compile only the two-lane version. The check runs once per genome rather than once per stripe, so its cost is small next to the hash of a genome long enough to benefit. A genome shorter than sixteen words never enters the stripe loop at any width and goes to the tail as before.

The wide versions keep the accumulators in registers for the whole genome and store them once at the end, whereas the two-lane version goes through the array for every stripe. I also align `kSecret` to 64 bytes. Every secret offset used for a stripe, and the one used for the scramble, is a multiple of eight 64-bit words, so even a 64-byte load of the secret then stays within one cache line. The genome's own words keep their present alignment, and `load` copies through `memcpy`, so no alignment is assumed for them.

No caller has to change. `genomeHash` keeps its signature and its values, so the phylogeny code, the recorders and the census get what they get today. Genomes stored in 16 bits probably reach the same function after being widened, in which case they benefit in the same way, and I leave that step alone.

A test should compare `genomeHash` with a plain scalar calculation written out in the test, since comparing the function with itself would not reveal a wrong width. Useful lengths are 0, 15, 16, 17, 63, 64, 65, 80, 128 and a few hundred, which cover an empty genome, both sides of a stripe, both sides of a block and several scrambles. The words should include values with high bits set, so that carries and both halves of the scramble's product matter. One machine exercises only the widest version it supports, so the test is worth running on processors of each kind.

@@ -25,13 +25,17 @@
 
 // The accumulation of xxHash's XXH3: per 64-bit lane, the product of the halves of the input
 // under a secret plus the input itself on the neighbouring lane; the accumulators are scrambled
-// after every block, so that a word's position counts. Two lanes at a time.
+// after every block, so that a word's position counts. Two, four or eight lanes at a time, as the
+// processor allows; every width gives the same hash, which a checkpoint may take to another machine.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kSecretWords = 32;          // 64-bit secret words, one per pair in a block
 constexpr std::size_t kStripe = 2 * kLanes;       // 32-bit words per stripe
 constexpr std::size_t kBlock = 2 * kSecretWords;  // 32-bit words per block
 constexpr std::uint64_t kPrime32 = 0x9E3779B1U;
 
+// The running sums of a hash, one per lane.
+using Accumulators = std::array<std::uint64_t, kLanes>;
+
 constexpr std::uint64_t splitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -39,7 +43,9 @@
   return z ^ (z >> 31);
 }
 
-constexpr std::array<std::uint64_t, kSecretWords + kLanes> kSecret = [] {
+// Every use starts at a multiple of eight words, so that on this alignment no load of the secret,
+// however wide, straddles two cache lines.
+alignas(64) constexpr std::array<std::uint64_t, kSecretWords + kLanes> kSecret = [] {
   std::array<std::uint64_t, kSecretWords + kLanes> secret{};
   std::uint64_t state = 0x7475727465;
   for (std::uint64_t& word : secret) word = splitMix(state);
@@ -47,8 +53,8 @@
 }();
 
 // One stripe: eight 64-bit values, each two words of the genome, under the secret from `key`.
-inline void accumulate(std::array<std::uint64_t, kLanes>& acc, const std::uint32_t* w,
-                       std::size_t key) {
+// This and the scramble after it define the hash; the wider versions below must agree with them.
+inline void accumulate(Accumulators& acc, const std::uint32_t* w, std::size_t key) {
   // The two words of a lane as one little-endian value; the hash is of this machine's run only.
   for (std::size_t lane = 0; lane < kLanes; lane += 2) {
     const U64x2 value = U64x2::load(w + 2 * lane);
@@ -59,22 +65,110 @@
   }
 }
 
+// What follows every block, under the last words of the secret.
+inline void scramble(Accumulators& acc) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    acc[lane] = (acc[lane] ^ (acc[lane] >> 47) ^ kSecret[kSecretWords + lane]) * kPrime32;
+  }
+}
+
+// Takes the whole stripes of `words` into the accumulators; returns the number of words taken.
+std::size_t takeStripesPlain(Accumulators& acc, std::span<const std::uint32_t> words) {
+  std::size_t i = 0;
+  for (; i + kStripe <= words.size(); i += kStripe) {
+    accumulate(acc, words.data() + i, (i % kBlock) / 2);
+    if ((i + kStripe) % kBlock == 0) scramble(acc);
+  }
+  return i;
+}
+
+#if defined(__x86_64__)
+
+// Half a stripe in one register: four lanes from the words at w, under the secret at `secret`.
+TURTLES_LANES_AVX2 void accumulate(U64x4& acc, const std::uint32_t* w,
+                                   const std::uint64_t* secret) {
+  const U64x4 value = U64x4::load(w);
+  const U64x4 keyed = value ^ U64x4::load(secret);
+  const U64x4 neighbours{__builtin_shufflevector(value.v, value.v, 1, 0, 3, 2)};
+  acc = acc + (productOfLow32(keyed, keyed >> 32) + neighbours);
+}
+
+// The 64-bit product by kPrime32 is made of two 32-bit ones: AVX2 has no instruction for it.
+TURTLES_LANES_AVX2 void scramble(U64x4& acc, const std::uint64_t* secret) {
+  const U64x4 prime = U64x4::all(kPrime32);
+  const U64x4 mixed = acc ^ (acc >> 47) ^ U64x4::load(secret);
+  acc = productOfLow32(mixed, prime) + (productOfLow32(mixed >> 32, prime) << 32);
+}
+
+[[gnu::target("avx2")]] std::size_t takeStripesAvx2(Accumulators& acc,
+                                                    std::span<const std::uint32_t> words) {
+  constexpr std::size_t kHalf = kLanes / 2;
+  const std::uint64_t* secret = kSecret.data();
+  U64x4 low = U64x4::load(acc.data());
+  U64x4 high = U64x4::load(acc.data() + kHalf);
+  std::size_t i = 0;
+  for (; i + kStripe <= words.size(); i += kStripe) {
+    const std::uint32_t* w = words.data() + i;
+    const std::size_t key = (i % kBlock) / 2;
+    accumulate(low, w, secret + key);
+    accumulate(high, w + 2 * kHalf, secret + key + kHalf);
+    if ((i + kStripe) % kBlock == 0) {
+      scramble(low, secret + kSecretWords);
+      scramble(high, secret + kSecretWords + kHalf);
+    }
+  }
+  low.store(acc.data());
+  high.store(acc.data() + kHalf);
+  return i;
+}
+
+// The same with a whole stripe in one register.
+TURTLES_LANES_AVX512 void accumulate(U64x8& acc, const std::uint32_t* w,
+                                     const std::uint64_t* secret) {
+  const U64x8 value = U64x8::load(w);
+  const U64x8 keyed = value ^ U64x8::load(secret);
+  const U64x8 neighbours{__builtin_shufflevector(value.v, value.v, 1, 0, 3, 2, 5, 4, 7, 6)};
+  acc = acc + (productOfLow32(keyed, keyed >> 32) + neighbours);
+}
+
+TURTLES_LANES_AVX512 void scramble(U64x8& acc, const std::uint64_t* secret) {
+  const U64x8 prime = U64x8::all(kPrime32);
+  const U64x8 mixed = acc ^ (acc >> 47) ^ U64x8::load(secret);
+  acc = productOfLow32(mixed, prime) + (productOfLow32(mixed >> 32, prime) << 32);
+}
+
+[[gnu::target("avx512f")]] std::size_t takeStripesAvx512(Accumulators& acc,
+                                                         std::span<const std::uint32_t> words) {
+  const std::uint64_t* secret = kSecret.data();
+  U64x8 all = U64x8::load(acc.data());
+  std::size_t i = 0;
+  for (; i + kStripe <= words.size(); i += kStripe) {
+    accumulate(all, words.data() + i, secret + (i % kBlock) / 2);
+    if ((i + kStripe) % kBlock == 0) scramble(all, secret + kSecretWords);
+  }
+  all.store(acc.data());
+  return i;
+}
+
+#endif
+
+// takeStripesPlain, in the widest version that this processor runs.
+std::size_t takeStripes(Accumulators& acc, std::span<const std::uint32_t> words) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512f")) return takeStripesAvx512(acc, words);
+  if (__builtin_cpu_supports("avx2")) return takeStripesAvx2(acc, words);
+#endif
+  return takeStripesPlain(acc, words);
+}
+
 }  // namespace
 
 std::uint64_t genomeHash(std::span<const std::uint32_t> words) {
-  std::array<std::uint64_t, kLanes> acc{1, 2, 3, 4, 5, 6, 7, 8};
+  Accumulators acc{1, 2, 3, 4, 5, 6, 7, 8};
   const std::size_t n = words.size();
   const std::uint32_t* w = words.data();
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    for (std::size_t stripe = 0; stripe < kBlock; stripe += kStripe) {
-      accumulate(acc, w + i + stripe, stripe / 2);
-    }
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      acc[lane] = (acc[lane] ^ (acc[lane] >> 47) ^ kSecret[kSecretWords + lane]) * kPrime32;
-    }
-  }
-  for (; i + kStripe <= n; i += kStripe) accumulate(acc, w + i, (i % kBlock) / 2);
+  // The words after the last whole stripe are mixed in one by one.
+  std::size_t i = takeStripes(acc, words);
   std::uint64_t h = mix(n);
   for (; i < n; ++i) h = mix(h ^ w[i]) + i;
   for (const std::uint64_t lane : acc) h = mix(h ^ lane);
